The tests of the character module's client messages pin the size of each send format, but they run only a handful of the senders. A sender that builds a neighbouring message of the same size would go unnoticed. Every message in the send table should be accounted for: either its sender is shown to produce one record with the right id and size, or it is listed as one this client never sends. The tests should also show that a fresh record is empty apart from its id, and that the longest permitted guild name, tag and account name are sent.

The send side of this module has two halves that have to agree. The table says what each message looks like, and the senders decide which message they build. The rows in `s_sendRows` pin the first half, because each format's id and size are compared with them. Nothing comparable exists for the second half. The sender tests pick out the interesting cases, such as cut arrays and packed knots, and leave the plain senders alone.

The plain senders are where a slip is easiest to make and hardest to see. Many rows share a size: 0x60 is 68 bytes and stands alone in the last lines of the table, but 0xbf and 0x61 are both 72. With equal sizes, a sender that names the wrong id still produces a well-formed record. The server would read it as another request, and no size check could object.

What I want is one check that walks over all senders and asks three things of each. It must hand over exactly one record, word 0 must hold the id the sender is meant for, and the length must be the one the row gives. For that I need a table of ids with a call for each. A lambda without captures converts to a plain function pointer, so `SenderCase` can stay a small aggregate like `SendRow`.

I deliberately stop at the id and the size for the plain senders. It is tempting to compare the whole record with the arguments in order, but argument order is not a safe guide to field order. The vote shows that even a matching order does not give the word: `CharMsgSendVote` takes the name first, and the value then lands in word 17, behind the name's 64 bytes. For most other messages the field order would be my guess, and a test should not rest on guesses. Where the layout is already established here, I do compare contents.

The table is only worth having if it cannot fall behind. So the test also collects the ids it has reached and compares that set with the ids in `s_sendRows`. Seven registered ids have no sender: the sender header says that 0x17, 0x29, 0x36, 0x39, 0x53, 0x60 and 0x61 are never sent. They go into `s_unsentIds`, and the set starts from them. A new row then needs either a sender case or a deliberate entry in that list. An id that appears in both, or twice among the senders, fails when it is inserted.

A concrete example is `CharMsgSendHeroAdd(1)`, which should be message 0x1d, beside `CharMsgSendHeroKick(1)`, which should be 0x1e. Both rows are 8 bytes. If the first sender built 0x1e by mistake, the table check would still pass under the present lines, since the formats themselves are fine. Under the new lines the record arrives with 0x1e in word 0 where 0x1d is expected, and the trace names the id in hexadecimal, which is how the rows are written.

The arguments need some care even though their values are not compared. I keep them small and nonzero where a number is asked for, so that they fit narrow wire fields and do not look like a missing agent. Arrays are passed with a count of two and a real pointer. The knots are the exception: zero knots with a null pointer is a call this file already makes and treats as valid. The point is an all-zero `AgentPoint`, which is finite and needs no knowledge of its members.

The senders can run on the existing `CharMsgSendTest` fixture because the sink stands in for a connection and the sender header says that the senders keep no state. I clear `m_sent` before each call, so the count of one applies to that call alone. The size assertion has to be fatal, because the next line indexes the first record.

Between the table and the senders sit the lookup by id and the writer. `CharMsgWriter` takes its format from `CharMsgFindSend`, so a lookup that returned a neighbouring row would spoil a sender however correct the sender is. The size loop already has the row and the expected id at hand, so it is the natural place to ask the lookup for the same id and compare the format pointers. I compare `cmds` and not the entry's address, since the format is what matters.

The writer promises a record with all fields 0. The existing array test covers that for 0x4c, whose unused elements must stay zero. A field that a sender forgets to set would carry whatever the writer left there, so I want the promise held for every row. For 0x0d, a fresh writer should give 16 bytes holding 0x0d and then three zero words. Comparing against a zeroed vector with the id in front states that directly. I ask for 0x2c in the same test as well, because it has no row and the lookup must return null for it.

The array test and the preference block test read words by position. A position means something only once the message is known, yet neither checks word 0. In the array test, the four records should be 0x0f, 0x5c, 0x2a and 0x2a, and a short loop after the count assertion says so. The preference block should be 0x44. Part of this overlaps with the sender table, but most of these calls use other counts, and each test should establish which layout it is reading.

The text limits are checked mostly from the refusing side. A guild name of 32 units, a tag of six and an account name of 122 are turned away, but only the vote is shown to accept the longest text that fits. An off-by-one that refused a 31-unit guild name would therefore pass today. I want the accepting side as well: a 31-unit name with the tag "fiver" should go out as 0x35 in 84 bytes, and a 121-unit account name as 0x4d in 252 bytes.

For these I compare only contents whose place is settled. The vote's name fills words 1 to 16, so 31 letters and the terminator are exactly the 64 bytes to compare, where the present lines look only at the value behind them. The guild tag starts at byte 72, which is word 18, and its five units with the terminator take 12 bytes. That also shows that a name of full length does not run into the tag. For the account name I leave the contents alone and check only the id and the length.

All of this belongs in the tests, and the program itself should need no change. No existing expectation is loosened or removed. I considered adding a column to `s_sendRows` to mark the unsent rows, but that would touch every line of a table whose job is the formats, and a separate list of seven ids is easier to compare with the header. If a sender is later written for one of them, the duplicate insert points straight at the stale entry.

@@ -46,6 +46,16 @@
     {0x5b, 20},  {0x5c, 44}, {0x5d, 24},  {0x5e, 20}, {0x5f, 12}, {0x60, 68},  {0xbf, 72},
     {0x61, 72},  {0xc0, 12},
 };
+// The rows without a sender: the client registers these messages but never sends them.
+const u32 s_unsentIds[] = {0x17, 0x29, 0x36, 0x39, 0x53, 0x60, 0x61};
+
+// The record bytes of an id's row, 0 when the id has none.
+unsigned SendRowBytes(u32 id) {
+    for (const SendRow &row : s_sendRows)
+        if (row.id == id)
+            return row.bytes;
+    return 0;
+}
 
 TEST(CharMsgTable, SendFormatsHaveTheirRecordSizesInRowOrder) {
     unsigned count;
@@ -56,6 +66,10 @@
     for (unsigned i = 0; i < count; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(table[i].cmds[0], s_sendRows[i].id);
+        // The writer takes its format from this lookup, so it must lead to the same row.
+        const MsgSendEntry *found = CharMsgFindSend(s_sendRows[i].id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->cmds, table[i].cmds);
         // The first command word holds the message id. Validation returns the size in bytes of the
         // record that the format describes.
         EXPECT_EQ(MsgFormatValidate(table[i].cmds, table[i].count, MSG_FIELD_LIMIT_SMALL), s_sendRows[i].bytes);
@@ -154,6 +168,21 @@
     EXPECT_EQ(std::memcmp(w.Record(), expect.data(), 192), 0);
 }
 
+// A field that a sender does not set goes out as the writer left it, so each row's record has to
+// start as zeros behind its id.
+TEST(CharMsgRecord, WriterStartsEveryRowEmptyButForItsId) {
+    for (const SendRow &row : s_sendRows) {
+        SCOPED_TRACE(row.id);
+        CharMsgWriter w(row.id);
+        ASSERT_EQ(w.Bytes(), row.bytes);
+        std::vector<u32> expect(row.bytes / 4);
+        expect[0] = row.id;
+        EXPECT_EQ(std::memcmp(w.Record(), expect.data(), row.bytes), 0);
+    }
+    // The gap in the rows is a gap for the lookup too.
+    EXPECT_EQ(CharMsgFindSend(0x2c), nullptr);
+}
+
 TEST(CharMsgRecord, StringsMustFitWithTheirTerminator) {
     CharMsgWriter w(0x35);  // value, name of 32 units, tag of 6
     EXPECT_TRUE(w.SetString(3, u"abcde"));
@@ -374,6 +403,84 @@
     std::vector<Sent> m_sent;
 };
 
+// One call of each sender with the id it must send. The arguments are small values that fit every
+// field; only the id and the size of the record are judged.
+struct SenderCase {
+    u32 id;
+    void (*send)();
+};
+const AgentPoint s_point = {};
+const float s_step[2] = {1.0f, 0.0f};
+const u32 s_values[] = {1, 2};
+const u32 s_emblem[7] = {1, 2, 3, 4, 5, 6, 7};
+const SenderCase s_senders[] = {
+    {0x0d, [] { CharMsgSendAttribLower(5, 1, 2); }}, {0x0e, [] { CharMsgSendAttribRaise(5, 1, 2); }},
+    {0x0f, [] { CharMsgSendAttribSet(5, 2, s_values, s_values); }},
+    {0x10, [] { CharMsgSendChallengeRequestA(1); }}, {0x11, [] { CharMsgSendChallengeRequestB(1); }},
+    {0x12, [] { CharMsgSendChallengeClearActive(); }}, {0x13, [] { CharMsgSendChallengeSetActive(1, 0); }},
+    {0x14, [] { CharMsgSendSetAiMode(5, 1); }}, {0x15, [] { CharMsgSendCommandTarget(5, 6); }},
+    {0x16, [] { CharMsgSendCommandClear(5); }}, {0x18, [] { CharMsgSendCommandHotKey(5, 1); }},
+    {0x19, [] { CharMsgSendMinimapDrawPoint(1, &s_point); }},
+    {0x1a, [] { CharMsgSendMinimapDrawEnd(&s_point); }},
+    {0x1b, [] { CharMsgSendSkillBarUse(5, 1, 2, 6); }}, {0x1c, [] { CharMsgSendSkillBarCancel(5, 1, 2); }},
+    {0x1d, [] { CharMsgSendHeroAdd(1); }}, {0x1e, [] { CharMsgSendHeroKick(1); }},
+    {0x1f, [] { CharMsgSendRequest31(1); }}, {0x20, [] { CharMsgSendRequest32(5, 1); }},
+    {0x21, [] { CharMsgSendRequest33(5, 1); }}, {0x22, [] { CharMsgSendAgentNotice(1, 5); }},
+    {0x23, [] { CharMsgSendRequest35(5, 1); }}, {0x24, [] { CharMsgSendRequest36(5, 1, 2); }},
+    {0x25, [] { CharMsgSendWorldAction0(5, 1); }}, {0x26, [] { CharMsgSendSkillUseType14(1, 2, 5, 1); }},
+    {0x27, [] { CharMsgSendRequest39(); }}, {0x28, [] { CharMsgSendRequest40(1); }},
+    {0x2a, [] { CharMsgSendMinimapDrawKnots(5, 0, nullptr); }},
+    {0x2b, [] { CharMsgSendRequest43(1, 1); }}, {0x2d, [] { CharMsgSendDropBundle(); }},
+    {0x2e, [] { CharMsgSendRequest46(1); }}, {0x2f, [] { CharMsgSendUseItem(1); }},
+    {0x30, [] { CharMsgSendUseItemOnAgent(5, 1); }}, {0x31, [] { CharMsgSendSwitchWeaponSet(1); }},
+    {0x32, [] { CharMsgSendWorldAction1(5); }}, {0x33, [] { CharMsgSendGuildAddService(1, 2, 2, s_values); }},
+    {0x34, [] { CharMsgSendGuildAdjustFaction(1, 2, 3); }},
+    {0x35, [] { CharMsgSendGuildRegister(1, u"Guild", u"tag"); }},
+    {0x37, [] { CharMsgSendGuildTabard(1, s_emblem); }}, {0x38, [] { CharMsgSendWorldAction2(5, 1); }},
+    {0x3a, [] { CharMsgSendRequest58(1); }}, {0x3b, [] { CharMsgSendRequest59(1); }},
+    {0x3c, [] { CharMsgSendMove(&s_point, s_step, 1); }}, {0x3d, [] { CharMsgSendWalkToPoint(&s_point); }},
+    {0x3e, [] { CharMsgSendWorldAction3(5, 1); }}, {0x3f, [] { CharMsgSendRotate(1.0f, 0.5f); }},
+    {0x40, [] { CharMsgSendRequest64(5, 1); }}, {0x41, [] { CharMsgSendRequest65(5); }},
+    {0x42, [] { CharMsgSendRequest66(1); }}, {0x43, [] { CharMsgSendRequest67(1); }},
+    {0x44, [] { CharMsgSendPrefBlock(4, s_values); }}, {0x45, [] { CharMsgSendSkillUse(1, 2, 5, 1); }},
+    {0x46, [] { CharMsgSendStopPoint(&s_point); }}, {0x47, [] { CharMsgSendMoveToPoint(&s_point); }},
+    {0x48, [] { CharMsgSendRequest72(5); }},
+    {0x49, [] { CharMsgSendTransact(1, 2, 2, s_values, 3, 2, s_values); }},
+    {0x4a, [] { CharMsgSendTransactQuoteRequest(1); }},
+    {0x4b, [] { CharMsgSendTransactQuote(1, 1, 2, 2, s_values, 3, 2, s_values); }},
+    {0x4c, [] { CharMsgSendTransactQuantities(1, 2, 2, s_values, s_values, 3, 2, s_values, s_values); }},
+    {0x4d, [] { CharMsgSendSetAccountName(1, u"name"); }}, {0x4e, [] { CharMsgSendItemMove(1, 2, 3); }},
+    {0x4f, [] { CharMsgSendItemMoveForAgent(5, 1, 2, 3); }}, {0x50, [] { CharMsgSendWorldAction5(5, 1); }},
+    {0x51, [] { CharMsgSendRequest81(5, 1); }}, {0x52, [] { CharMsgSendRequest82(1); }},
+    {0x54, [] { CharMsgSendRequest84(1); }}, {0x55, [] { CharMsgSendHeroAppearance(1, 2); }},
+    {0x56, [] { CharMsgSendRequest86(1, 2); }}, {0x57, [] { CharMsgSendTitleSelect(1); }},
+    {0x58, [] { CharMsgSendTitleClear(); }}, {0x59, [] { CharMsgSendRequest89(); }},
+    {0x5a, [] { CharMsgSendRequest90(1); }}, {0x5b, [] { CharMsgSendSkillBarSetHotKey(5, 1, 2, 3); }},
+    {0x5c, [] { CharMsgSendSkillBarSetAll(5, 2, s_values); }},
+    {0x5d, [] { CharMsgSendSkillBarSwap(5, 1, 2, 3, 4); }},
+    {0x5e, [] { CharMsgSendSkillBarMove(5, 1, 2, 3); }}, {0x5f, [] { CharMsgSendRequest95(1, 2); }},
+    {0xbf, [] { CharMsgSendVote(u"name", 1); }}, {0xc0, [] { CharMsgSendTargets(5, 6); }},
+};
+
+TEST_F(CharMsgSendTest, EverySenderSendsItsOwnRowOnce) {
+    std::set<u32> reached(std::begin(s_unsentIds), std::end(s_unsentIds));
+    for (const SenderCase &c : s_senders) {
+        SCOPED_TRACE(::testing::Message() << "message 0x" << std::hex << c.id);
+        m_sent.clear();
+        c.send();
+        ASSERT_EQ(m_sent.size(), 1u);
+        EXPECT_EQ(m_sent[0].words[0], c.id);
+        EXPECT_EQ(m_sent[0].bytes, SendRowBytes(c.id));
+        // Refuses a second case for an id, and a case for an id listed as unsent.
+        EXPECT_TRUE(reached.insert(c.id).second);
+    }
+    // A row needs a sender above or a place among the unsent ids.
+    std::set<u32> rows;
+    for (const SendRow &row : s_sendRows)
+        rows.insert(row.id);
+    EXPECT_EQ(reached, rows);
+}
+
 TEST_F(CharMsgSendTest, ArraysAreCutOrPackedAsTheirMessagesSay) {
     std::vector<u32> values(20);
     for (u32 i = 0; i < 20; ++i)
@@ -386,6 +493,10 @@
     const CharKnot knots[] = {{3, -2}, {-1, 4}};
     CharMsgSendMinimapDrawKnots(5, 2, knots);
     ASSERT_EQ(m_sent.size(), 4u);
+    // The ids come first, because they say which layout the words below belong to.
+    const u32 ids[] = {0x0f, 0x5c, 0x2a, 0x2a};
+    for (unsigned i = 0; i < 4; ++i)
+        EXPECT_EQ(m_sent[i].words[0], ids[i]) << i;
     EXPECT_EQ(m_sent[0].bytes, 144u);
     EXPECT_EQ(m_sent[0].words[2], 16u);
     // Word 2 is the first count and its 16 elements fill words 3 to 18, so the last one kept is
@@ -411,6 +522,7 @@
     // The length is fixed: id, count and 256 bytes of room. The count says how many of them are
     // meant.
     EXPECT_EQ(m_sent[0].bytes, 264u);
+    EXPECT_EQ(m_sent[0].words[0], 0x44u);
     EXPECT_EQ(m_sent[0].words[1], 5u);
     const u8 *bytes = (const u8 *)&m_sent[0].words[2];
     EXPECT_EQ(std::memcmp(bytes, block, 5), 0);
@@ -446,6 +558,22 @@
     EXPECT_EQ(m_sent[0].bytes, 72u);
     // The name takes 64 bytes after the id, words 1 to 16, so the value follows at word 17.
     EXPECT_EQ(m_sent[0].words[17], 1u);
+    // 31 letters and the terminator are the whole field.
+    EXPECT_EQ(std::memcmp(&m_sent[0].words[1], name31.c_str(), 64), 0);
+}
+
+// The other side of the limits: the longest guild name, tag and account name still go out.
+TEST_F(CharMsgSendTest, TheLongestTextsThatFitAreSent) {
+    std::u16string name31(31, u'n'), name121(121, u'a');
+    EXPECT_TRUE(CharMsgSendGuildRegister(1, name31.c_str(), u"fiver"));
+    EXPECT_TRUE(CharMsgSendSetAccountName(1, name121.c_str()));
+    ASSERT_EQ(m_sent.size(), 2u);
+    EXPECT_EQ(m_sent[0].words[0], 0x35u);
+    ASSERT_EQ(m_sent[0].bytes, 84u);
+    // The tag starts at byte 72, word 18, and the full name before it must not run into it.
+    EXPECT_EQ(std::memcmp(&m_sent[0].words[18], u"fiver", 12), 0);
+    EXPECT_EQ(m_sent[1].words[0], 0x4du);
+    EXPECT_EQ(m_sent[1].bytes, 252u);
 }
 
 TEST(CharMsgSendNoConnection, AMessageWithoutAGameConnectionIsDroppedWithADebugLine) {
